The grid move checks for the VLAN Mapping screen start from a handful of ports, so a fault in the Up or Down rule at another port goes unnoticed. They also run on an empty VLAN, where a move that wrongly switches a cell off cannot show. When a selection check fails, Google Test prints the position as raw bytes. Please check Up and Down from every port on units of 8, 16 and 24 ports, and a full round of Tab through ports and buttons, with some cells on. Failures should name the port or button.

The grid test is a table of hand-picked moves. Each case brings the cursor to fromItem, sends the keys under test, and compares highlightedCells with a single Position. The ports it starts from are 1, 3, 8, 11, 17 and 24, plus PREVIOUS as item 25 on a 24-port unit and item 9 on an 8-port unit. That is a fair sample of the rules, but it remains a sample.

The rule itself is simple. A row holds eight ports, so Down adds 8, or goes to PREVIOUS when there is no row below, and Up subtracts 8, or goes to EXIT when there is no row above. The places where such a rule goes wrong are the row boundaries, and the table mostly misses them. No case starts from port 9 or port 16, and on a 24-port unit the middle row is only passed through on the way from port 8 to port 24 and back.

Take a wrong bound in the Up rule that treats port 9 as part of the first row. On a 16-port unit, Up from port 9 then selects EXIT instead of port 1. The present table presses Up from ports 1, 3, 11 and 24 and from PREVIOUS, so all of its cases still pass. A check from every port expects portCell(1) for that start and fails.

The second weakness is the check that moving changes no cell. The rig is built from vlanSwitch(c.ports) with no stored VLANs, and the expected value of cellsShownOn is 0. With every cell off, a step that redraws the cell it leaves with the "off" text looks exactly like a correct one. Only a move that switches a cell on can fail this check, which is half of what the comment above it promises.

So I want some cells on before the cursor moves. Storing the odd ports in VLAN 1 puts on and off cells side by side in each row. On an 8-port unit the stored mask is 0x55, which is ports 1, 3, 5 and 7, and the same mask has to be shown after the move. If Down from port 3 cleared that cell, the result would be 0x51 and the check would fail, whereas today it reads 0 both before and after. I take the pattern from 0x55555555 and limit it with portRange(1, ports), so that no port beyond the unit is stored.

The third point is how a failure reads. Position has a defaulted operator== but no stream operator, so Google Test falls back to dumping the bytes of each element in the vector. With a few named cases that is tolerable, because the case name says what was expected, although the actual position still has to be decoded from hex. With a sweep over all ports it would be a nuisance, so the printing belongs to the same piece of work.

I give Position an operator<< that prints PREVIOUS, NEXT, APPLY or EXIT for the four buttons and "port 11" for a grid cell. It finds the port by comparing with portCell for ports 1 to 24, which covers the largest unit these tests use. Anything else is printed as a row and a column, so a mistyped constant still gives a usable message. The alternative is to let highlightedCells return item numbers or strings, but then each expectation that uses Position would have to change, and PREVIOUS would be a different number on each unit size.

The sweeps also need to turn an item number into its cell. The comment in the table already says that the buttons are numbered on from the last port, so itemCell states that once: an item up to ports is a port, and the next four are the buttons from left to right. highlightedCells can then walk items 1 to r.ports + 4 in one loop instead of one loop for ports and another for buttons. The order of its result stays the same, with ports ascending and then PREVIOUS, NEXT, APPLY and EXIT.

Tab deserves a test of its own. VlanKeys reaches every item by pressing Tab and assumes that the selection wraps from EXIT to port 1, so a fault there would surface as confusing failures in checks about something else. The new test sends plain Tabs through repeat and does not use VlanKeys, which keeps it independent of that bookkeeping. On a 24-port unit there are 28 items: 24 Tabs select PREVIOUS, and 28 Tabs come back to port 1.

I considered doing the same for Left and Right. The only horizontal rule the comments state is that Left from PREVIOUS lands on the first cell of the last row. What Left does at the start of other rows is not written down here and would have to be checked in the engine first, so I do not guess at it. I do add the two combinations that the stated rule already promises and the table lacks: Left from PREVIOUS with 24 ports gives port 17, and Up from PREVIOUS with 8 ports gives port 1.

The table stays, because it holds what the sweep does not: moves of more than one step and moves that start on a button. I add Down three times from port 8 on a 24-port unit, which passes ports 16 and 24 and ends on PREVIOUS. That shows the move within the grid and the move off its edge working in one run, whereas the present double Down stops at port 24.

All three grid tests share one helper, expectSelectedAfter, which starts a unit, sends the keys and makes the two checks. One consequence is worth knowing. ASSERT_TRUE(r.start()) sits in the helper, so a failed start returns from the helper only, and the remaining cases still run, whereas today it ends the whole test function. The failure is still recorded, and SCOPED_TRACE says which case it belongs to.

Each check uses a fresh VlanScreenRig rather than running one screen again and again, because I do not want the result to depend on where the selection stands when a screen is opened a second time. This means 96 starts for Up and Down, two for each of the 48 ports, and 60 for Tab. The rig works on a virtual clock, so I expect this to stay cheap, though the run time is probably worth a look.

The expectations in the sweep are computed, so they must not simply repeat a mistake. They use only portCell, the button constants and the two comparisons p + 8 <= ports and p > 8, which is the rule as the table's comment states it. For port 16 on a 24-port unit they give port 24 for Down and port 8 for Up, and on a 16-port unit they give PREVIOUS and port 8. The hand-written cases beside them, such as Down from port 17 and Up from port 11, remain as a check on that arithmetic.

@@ -1,5 +1,9 @@
 // The VLAN Mapping screen: stepping through the VLANs, keeping trunk groups
-// together when a cell is toggled, and moving the cursor through the grid.
+// together when a cell is toggled, and moving the cursor through the grid and
+// the buttons.
+#include <ostream>
+#include <string>
+
 #include "VlanScreen.h"
 
 namespace morvale::testing {
@@ -15,16 +19,34 @@
 Position portCell(int port) { return {VlanScreenRig::cellRow(port), VlanScreenRig::cellCol(port)}; }
 constexpr Position Previous{24, 30}, Next{24, 40}, Apply{24, 50}, Exit{24, 60};
 
+// Failures name the port or the button instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    if (position == Previous) return out << "PREVIOUS";
+    if (position == Next) return out << "NEXT";
+    if (position == Apply) return out << "APPLY";
+    if (position == Exit) return out << "EXIT";
+    for (int port = 1; port <= 24; ++port)
+        if (position == portCell(port)) return out << "port " << port;
+    return out << "row " << position.row << ", column " << position.col;
+}
+
+// The cell of a selectable item: the ports from 1, then the four buttons numbered on from the
+// last port.
+Position itemCell(int ports, int item) {
+    constexpr Position buttons[] = {Previous, Next, Apply, Exit};
+    return item <= ports ? portCell(item) : buttons[item - ports - 1];
+}
+
 // Every selectable cell of the screen that shows the selection colours.
 std::vector<Position> highlightedCells(VlanScreenRig& r) {
     // Ports come first in ascending order, then the buttons from left to right. The tests compare
     // this list with a single position, so a second cell left in selection colours fails them as
     // surely as a missing one.
     std::vector<Position> cells;
-    for (int p = 1; p <= r.ports; ++p)
-        if (highlighted(r.console, portCell(p).row, portCell(p).col)) cells.push_back(portCell(p));
-    for (Position b : {Previous, Next, Apply, Exit})
-        if (highlighted(r.console, b.row, b.col)) cells.push_back(b);
+    for (int item = 1; item <= r.ports + 4; ++item) {
+        const Position cell = itemCell(r.ports, item);
+        if (highlighted(r.console, cell.row, cell.col)) cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -159,6 +181,34 @@
 
 // ------------------------------------------------------------ grid moves
 
+// Opens the screen on a unit of `ports` ports, sends `keys`, which only move the cursor, and
+// expects `selected` to be the one cell in selection colours.
+void expectSelectedAfter(int ports, const std::string& keys, Position selected) {
+    // The odd ports are in VLAN 1, so that every row has cells that are on and cells that are off,
+    // and a move that redraws either kind wrongly shows.
+    const PortMask oddPorts = portRange(1, ports) & 0x55555555u;
+    VlanScreenRig r(vlanSwitch(ports).storedVlans({oddPorts}));
+    // A failed ASSERT leaves this function only; the caller goes on with its next case.
+    ASSERT_TRUE(r.start());
+    r.run(keys);
+    EXPECT_EQ(highlightedCells(r), std::vector<Position>{selected});
+    // Moving changes no cell.
+    EXPECT_EQ(r.cellsShownOn(), oddPorts);
+}
+
+// VlanKeys reaches every item by Tab alone, so the other tests rest on this order. The keys are
+// written out here without its help.
+TEST(VlanMappingGrid, TabGoesRoundPortsAndButtons) {
+    for (int ports : {8, 16, 24}) {
+        const int items = ports + 4;
+        for (int tabs = 1; tabs <= items; ++tabs) {
+            SCOPED_TRACE(std::to_string(ports) + " ports, Tab pressed " + std::to_string(tabs) + " times");
+            // The screen opens on port 1, and the last Tab of the round leads from EXIT back to it.
+            expectSelectedAfter(ports, repeat('\t', tabs), itemCell(ports, tabs % items + 1));
+        }
+    }
+}
+
 TEST(VlanMappingGrid, UpAndDownMoveByRows) {
     // A row holds eight ports, so Down adds 8 and Up takes 8 away: two Downs from port 8 reach
     // port 24. Off the grid the column no longer matters: Down from the last row goes to PREVIOUS,
@@ -177,24 +227,41 @@
         {"16 ports: Down from port 3 to port 11", 16, 3, Down, portCell(11)},
         {"16 ports: Up from port 11 to port 3", 16, 11, Up, portCell(3)},
         {"16 ports: Down from port 11 to PREVIOUS", 16, 11, Down, Previous},
+        {"24 ports: Down three times from port 8 to PREVIOUS", 24, 8, Down + Down + Down, Previous},
         {"16 ports: Up from port 3 to EXIT", 16, 3, Up, Exit},
         {"8 ports: Up from port 1 to EXIT", 8, 1, Up, Exit},
         {"24 ports: Down twice from port 8", 24, 8, Down + Down, portCell(24)},
         {"24 ports: Down from port 17 to PREVIOUS", 24, 17, Down, Previous},
         {"24 ports: Up twice from port 24", 24, 24, Up + Up, portCell(8)},
         {"24 ports: Up from PREVIOUS to the first cell of the last row", 24, 25, Up, portCell(17)},
+        {"8 ports: Up from PREVIOUS to port 1", 8, 9, Up, portCell(1)},
         {"8 ports: Left from PREVIOUS to port 1", 8, 9, Left, portCell(1)},
+        {"24 ports: Left from PREVIOUS to port 17", 24, 25, Left, portCell(17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VlanScreenRig r(vlanSwitch(c.ports));
-        ASSERT_TRUE(r.start());
         // go() brings the cursor to the starting item first, and the keys under test follow in the
         // same run, so the position carries over.
-        r.run(VlanKeys(c.ports).go(c.fromItem).keys() + c.keys);
-        EXPECT_EQ(highlightedCells(r), std::vector<Position>{c.selected});
-        // Moving changes no cell.
-        EXPECT_EQ(r.cellsShownOn(), 0u);
+        expectSelectedAfter(c.ports, VlanKeys(c.ports).go(c.fromItem).keys() + c.keys, c.selected);
+    }
+}
+
+// The single steps of the table above, taken from every port of every unit size, so that both ends
+// of each row are covered.
+TEST(VlanMappingGrid, UpAndDownFromEveryPort) {
+    for (int ports : {8, 16, 24}) {
+        for (int p = 1; p <= ports; ++p) {
+            SCOPED_TRACE(std::to_string(ports) + " ports, from port " + std::to_string(p));
+            const std::string toPort = VlanKeys(ports).go(p).keys();
+            {
+                SCOPED_TRACE("Down");
+                expectSelectedAfter(ports, toPort + Down, p + 8 <= ports ? portCell(p + 8) : Previous);
+            }
+            {
+                SCOPED_TRACE("Up");
+                expectSelectedAfter(ports, toPort + Up, p > 8 ? portCell(p - 8) : Exit);
+            }
+        }
     }
 }
 
